The editor tests for Scalomir mostly look at the control they have just touched. After a program change made while the editor is closed, only the key states and the number field are read, so a stale strategy list or transposition bar would pass. After a strategy is chosen from the popup, the list's own text is not read.

I want these places, and the key clicks, to check that the whole panel agrees with the plug-in. Please also cover host changes to scale, strategy and transposition made while closed, and show that a gesture on one control leaves the other parameters alone.

The panel has four controls that show three things: the keyboard shows the scale, the list shows the strategy, and the bar slider and number field both show the transposition. The tests I am about to change each read the control they are about and leave the rest alone. That is good for locating a fault, but a control that is updated by mistake, or not updated at all, can go unnoticed next to the one being tested.

The clearest case is the reopen after `dispatch(2, 3)`. The lines there compare `getKeyState` with `parameter` for the twelve keys, and `fieldText` with `plugin->transposeSteps()`. They do not look at the strategy list, at the slider, or at the pixels of the keys. An editor that opened with the list on a fixed entry, or with the bar in the middle whatever the value, would satisfy both comparisons.

The strategy test has a smaller hole of the same sort. It chooses command 2, checks the stored 0.6666667, the automation and the text "Down", and then reads the popup's four entries. The next thing it does is set new values from the host. So the face of the list after the user's own choice is never compared with that choice; only the later host values are followed by `listText`.

I could add three or four extra lines to each of these tests, reading every control against a literal. For the reopened preset this would mean copying preset values into the test, which then breaks whenever a preset is retuned. It also repeats the same block in several places. What I want to state is a relation, namely that the panel shows what the plug-in holds, so one fixture helper that answers an `AssertionResult` fits better. `sliderShows` already has that form, so the call sites read the same way.

The helper, `panelShowsPlugin`, takes the scale from `inScale` for notes 60 plus `pitchClassOf(index)`, because that is the scale the effect really applies. It compares this with two strings: the keys as drawn, from `markedKeys`, and the keys as switched, from `getKeyState`. Reading both matters, since a key may hold the right state and still be painted wrongly. I use `> 0.5f` for the state; the control answers only 1.0 or 0.0, so the exact threshold has no effect there.

For the strategy, the helper maps parameter 12 through `Editor::strategyEntryOf` and looks the entry up in a table of names. The popup check already has these four names in a local array, so I move them into the fixture as `kStrategyNames` and let both uses share them. The popup is still compared with the same four literal texts. The band loop also keeps its own literal names, so `strategyEntryOf` is not merely checked against itself.

The transposition needs some care. The effect's header says that the step count in use may be set apart from parameter 13, so I take `transposeSteps` as the reference and not the parameter. The field must show that number. The slider's value must give it back through `transposeStepsOf`, and I compare step counts instead of floats because several slider values stand for one count. Finally `drawnAsBar` checks the pixels against `slider.bar()`. Tests that know the exact slider value can still use `sliderShows`.

The controls follow a host change only at the next idle, so the helper is meaningful only after `idle` or `open`. I call it after the `idle` that precedes the ".......xxxxx" check, inside the band loop after its `idle`, and after the reopen. After the popup choice I add an `idle` of my own before reading the list. The user's choice has probably updated the list already, but the wait makes the check about the settled panel.

The program change relies on whatever the presets contain, so I also want a reopening case with known values. With the editor closed, the host sets parameter 0 to 0.0, parameter 9 to 1.0, the strategy to 0.3 and the transposition to 0.9. Starting from the first preset, whose white keys are on, the keys must read ".xxxxxx..x..": C is off and F sharp is on. The value 0.3 lies in the second band, so the list must say "Always Up". The value 0.9 lies four fifths of the way from the middle to 39, which is 31.2, so the field must say "31".

To see the difference, take an editor that always opens its list on "Nearest". The present reopening lines accept it, because they read only key states and the field. With the strategy at 0.3, the new case fails on the literal "Always Up", and the helper also fails, naming the expected strategy and the text the list shows.

The other direction is the user's gestures. In one open session I click key 9, choose the third strategy, type 12 and right-click the slider, and after each gesture I collect the indices whose parameter changed. The expected answers are 9, 12, 13 and 13. Each gesture really moves its value: the first preset's "Nearest" is at 0.75 or above while the choice stores 0.6666667, and the right click takes the transposition from 12 steps back to the middle. Comparing all fourteen parameters shows both that the right one moved and that no other did.

All existing checks stay, including the key loop and field comparison after the program change, because they name the failing detail more directly. The helper reports the first disagreement it finds, with both sides in the message, so a failure says which control is wrong. The plug-in itself needs no change; these cases only pin down what its headers already promise.

@@ -22,6 +22,8 @@
 class ForceToKeyEditorTest : public EditorFixture<Effect, Editor> {
 protected:
     static constexpr Rect kBoard = Editor::kKeyboardRect;
+    // The strategy list's entries, in order.
+    static constexpr const char* kStrategyNames[] = {"None", "Always Up", "Always Down", "Nearest"};
 
     Point keyToPress(std::int32_t position) {
         const Point p = keyCentre(pressedKeys(1, kBoard.width(), kBoard.height()), position);
@@ -54,6 +56,33 @@
             return ::testing::AssertionFailure() << "value " << slider.getValue();
         return drawnAsBar(slider, slider.bar());
     }
+    // Whether all four controls show what the plug-in holds: the keys, as drawn and as switched,
+    // its scale; the list its strategy; the field and the slider its step count. After an idle.
+    ::testing::AssertionResult panelShowsPlugin() {
+        std::string scale;
+        std::string switched;
+        for (std::int32_t index = 0; index < Effect::kPitchClassCount; ++index) {
+            scale += plugin->inScale(60 + Effect::pitchClassOf(index)) ? 'x' : '.';
+            switched += editor().keyboard()->getKeyState(index) > 0.5f ? 'x' : '.';
+        }
+        const std::string drawn = markedKeys();
+        if (drawn != scale || switched != scale)
+            return ::testing::AssertionFailure() << "scale " << scale << ", keys drawn " << drawn
+                                                 << ", switched " << switched;
+        const std::string strategy =
+            kStrategyNames[Editor::strategyEntryOf(parameter(Effect::kStrategyIndex))];
+        if (listText() != strategy)
+            return ::testing::AssertionFailure()
+                   << "strategy " << strategy << ", list " << listText();
+        const std::int32_t steps = plugin->transposeSteps();
+        if (fieldText() != std::to_string(steps))
+            return ::testing::AssertionFailure() << "steps " << steps << ", field " << fieldText();
+        const CentredBarSlider& slider = *editor().transposeSlider();
+        if (Effect::transposeStepsOf(slider.getValue()) != steps)
+            return ::testing::AssertionFailure()
+                   << "steps " << steps << ", slider at " << slider.getValue();
+        return drawnAsBar(slider, slider.bar());
+    }
 };
 
 TEST_F(ForceToKeyEditorTest, OpensOnTheFirstPreset) {
@@ -87,6 +116,7 @@
     }
     idle();
     EXPECT_EQ(markedKeys(), ".......xxxxx");
+    EXPECT_TRUE(panelShowsPlugin());
     // F sharp again: off.
     click(keyToPress(9));
     EXPECT_EQ(parameter(9), 0.0f);
@@ -103,9 +133,11 @@
     EXPECT_EQ(parameterText(Effect::kStrategyIndex), "Down");
     const soft::ShownMenuPanel& panel = soft::lastShownMenu().panels.at(0);
     ASSERT_EQ(panel.items.size(), 4u);
-    const char* expected[] = {"None", "Always Up", "Always Down", "Nearest"};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(panel.items[i].text, expected[i]);
+        EXPECT_EQ(panel.items[i].text, kStrategyNames[i]);
+    idle();
+    EXPECT_EQ(listText(), "Always Down");
+    EXPECT_TRUE(panelShowsPlugin());
 
     const struct {
         float value;
@@ -116,6 +148,7 @@
         setParameter(Effect::kStrategyIndex, band.value);
         idle();
         EXPECT_EQ(listText(), band.shown) << band.value;
+        EXPECT_TRUE(panelShowsPlugin()) << band.value;
     }
 }
 
@@ -192,6 +225,48 @@
     for (std::int32_t index = 0; index < 12; ++index)
         EXPECT_EQ(editor().keyboard()->getKeyState(index) >= 0.5f, parameter(index) >= 0.5f);
     EXPECT_EQ(fieldText(), std::to_string(plugin->transposeSteps()));
+    EXPECT_TRUE(panelShowsPlugin());
+}
+
+TEST_F(ForceToKeyEditorTest, ReopeningShowsWhatTheHostSetWhileClosed) {
+    open();
+    close();
+    setParameter(0, 0.0f);
+    setParameter(9, 1.0f);
+    setParameter(Effect::kStrategyIndex, 0.3f);
+    setParameter(Effect::kTransposeIndex, 0.9f);
+    open();
+    EXPECT_EQ(markedKeys(), ".xxxxxx..x..");
+    EXPECT_EQ(listText(), "Always Up");
+    EXPECT_EQ(fieldText(), "31");
+    EXPECT_TRUE(panelShowsPlugin());
+}
+
+// One session over all four controls: each gesture changes the parameter of its control alone.
+TEST_F(ForceToKeyEditorTest, AGestureOnOneControlLeavesTheOtherParametersAlone) {
+    using Indices = std::vector<std::int32_t>;
+    open();
+    const auto changedBy = [&](const auto& gesture) {
+        std::vector<float> before;
+        for (std::int32_t index = 0; index <= Effect::kTransposeIndex; ++index)
+            before.push_back(parameter(index));
+        gesture();
+        idle();
+        EXPECT_TRUE(panelShowsPlugin());
+        Indices changed;
+        for (std::int32_t index = 0; index <= Effect::kTransposeIndex; ++index)
+            if (parameter(index) != before[static_cast<std::size_t>(index)])
+                changed.push_back(index);
+        return changed;
+    };
+    EXPECT_EQ(changedBy([&] { click(keyToPress(9)); }), Indices{9});
+    soft::chooseMenuCommand(2);
+    const Point list{Editor::kStrategyRect.left + 10, Editor::kStrategyRect.top + 5};
+    EXPECT_EQ(changedBy([&] { click(list); }), Indices{Effect::kStrategyIndex});
+    EXPECT_EQ(changedBy([&] { type(fieldPoint(), "12"); }), Indices{Effect::kTransposeIndex});
+    const Point bar{Editor::kSliderRect.left + 10, Editor::kSliderRect.top + 60};
+    EXPECT_EQ(changedBy([&] { click(bar, gui::Key::rightButton); }),
+              Indices{Effect::kTransposeIndex});
 }
 
 // At one half and the floats either side of it, each key is drawn marked exactly when the
